When the main window is taken out of its maximised state, it always gets the same geometry: nine tenths of the primary screen, centred. Whatever size and position the user gave it in the previous run is lost, so it has to be arranged again after each start, and on a desktop that does not maximise this happens straight away. Please remember the window's restored geometry per user from one run to the next. If the remembered place no longer fits a connected screen, the window should still appear wholly on one. The program should still open maximised, and a first start should look as it does today.

At present `InitInstance()` works out the geometry for the frame from `primaryScreen()` alone. It takes nine tenths of `availableGeometry()`, centres that rectangle, passes it to `setGeometry()` and then calls `showMaximized()`. Nothing in that calculation depends on an earlier run. The destructor deletes the frame without recording where it stood, so the user's own arrangement has no way to reach the next start.

The need has two halves, and both belong to the object that creates and deletes the frame. The destructor is the last moment at which the geometry can be asked for, so I read it there, just before `delete m_frame`. `InitInstance()` already has the right moment for applying it, between `createView()` and `showMaximized()`. When another copy is running, `InitInstance()` returns false, as its declaration says, and `m_frame` is still null. The destructor therefore has to check the pointer before reading from it, and that also keeps a second copy from overwriting what the first one remembers.

For the value itself I use `normalGeometry()` and not `geometry()`. The frame is normally maximised when the program ends, and `geometry()` would then return the maximised rectangle, which is useless as a restored size. For a window in its normal state the two are the same, so a desktop that ignores maximising is covered too. `normalGeometry()` excludes the window decorations and `setGeometry()` expects a rectangle without them, so the window does not creep by the height of its title bar from run to run. If Qt returns an invalid rectangle, I store nothing.

`saveGeometry()` and `restoreGeometry()` are the obvious alternative. They also carry the maximised and full-screen state, however, and restoring that state would compete with the `showMaximized()` call that follows. The program is meant to open maximised, so I want the rectangle and nothing else. The fixed settings record is the wrong place as well: it is 84 bytes of known layout, and a longer record would be refused when read. A separate `QSettings` value leaves that record alone. The application and organisation names are set at the start of `InitInstance()`, so a default `QSettings` object finds the user's profile both when reading and when writing.

A remembered rectangle can be out of date, because monitors are unplugged and resolutions change. I look for the screen that holds the centre of the rectangle and fall back to the primary screen when there is none. If the available area of that screen contains the whole rectangle, it is used exactly as stored. Otherwise I keep the size as far as it fits within nine tenths of the area and centre it. I prefer this to pushing the rectangle back against the nearest edge: a client area placed at the very top of the screen would leave the title bar outside it, where the user cannot grab it. The cost is that a window left partly beyond an edge comes back centred and not where it was.

Take a primary screen with an available area of 1920 × 1040 at the origin. The present lines give 1728 × 936 at (96, 52) on every start. Suppose the user leaves the restored window at (200, 150) with a size of 1100 × 700. The next start still gives 1728 × 936 under the present lines, while the new ones give back exactly (200, 150) and 1100 × 700.

Now suppose the same 1100 × 700 window was left at (2200, 100) on a second monitor that has since been disconnected. No screen holds its centre, so the primary one is used. The area does not contain the rectangle, but the size is within 1728 × 936, so the window keeps its size and is centred at (410, 170).

With no stored value, or with one that cannot be read as a rectangle, `toRect()` yields an invalid `QRect` and the calculation reduces to today's. With no screen at all, the function returns an invalid rectangle and `setGeometry()` is skipped, as now. One consequence is that the default is itself remembered after the first run, so someone who later moves to a larger screen keeps the earlier size until they resize the window. I accept that, since it is what remembering the last geometry means.

A startup test already calls `InitInstance()`, and new cases can build on it. They should pin down that an empty profile gives the centred nine tenths and that a stored rectangle inside the screen comes back unchanged. They should also check that a rectangle far outside every screen ends up within the primary one, and that the frame is maximised in all of these cases. Such tests need a profile of their own, because the destructor now writes to it.

@@ -12,12 +12,28 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSettings>
 #include <QTranslator>
+
+// Where the profile keeps the frame's restored geometry: the place and size it has
+// when it is not maximised.
+static const QString RestoredGeometryKey = QStringLiteral("Window/restoredGeometry");
+
+// Writes the frame's restored geometry to the profile for the next start.
+static void rememberRestoredGeometry(const QWidget &frame)
+{
+    const QRect placed = frame.normalGeometry();
+    if (placed.isValid())
+        QSettings().setValue(RestoredGeometryKey, placed);
+}
 
 CvantorZARNEApp::CvantorZARNEApp() = default;
 
 CvantorZARNEApp::~CvantorZARNEApp()
 {
+    // There is no frame when another copy runs: what that copy remembers is left alone.
+    if (m_frame)
+        rememberRestoredGeometry(*m_frame);
     // The frame goes first: its view writes the settings on the way out.
     delete m_frame;
     m_frame = nullptr;
@@ -37,6 +53,30 @@
         else
             delete t;
     }
+}
+
+// The geometry the frame gets when it is not maximised: the one the last run left
+// while a screen still holds all of it. Otherwise it is centred on the screen, in the
+// size last used but at most nine tenths of the screen, which is also the size of a
+// first start. Invalid when there is no screen.
+static QRect restoredGeometry()
+{
+    const QRect saved = QSettings().value(RestoredGeometryKey).toRect();
+    const QScreen *screen = saved.isValid() ? QGuiApplication::screenAt(saved.center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+
+    const QRect area = screen->availableGeometry();
+    if (saved.isValid() && area.contains(saved))
+        return saved;
+    QSize size = area.size() * 9 / 10;
+    if (saved.isValid())
+        size = saved.size().boundedTo(size);
+    QRect restored(QPoint(), size);
+    restored.moveCenter(area.center());
+    return restored;
 }
 
 bool CvantorZARNEApp::InitInstance()
@@ -68,13 +108,11 @@
     m_instance->setMainWindow(m_frame);
     m_frame->createView();
 
-    // A sensible restored size first, for desktops that do not maximise.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        QRect restored(QPoint(), area.size() * 9 / 10);
-        restored.moveCenter(area.center());
+    // The restored geometry first: for leaving the maximised state, and for desktops
+    // that do not maximise.
+    const QRect restored = restoredGeometry();
+    if (restored.isValid())
         m_frame->setGeometry(restored);
-    }
     m_frame->showMaximized();
     m_frame->repaint();
     return true;
